The reminder tests say nothing about how the reminder reads its environment beyond the case where XDG_CONFIG_HOME is set. Whether a graphical session is detected is untested, and so is the systemd unit folder when only HOME is set or when neither variable is. A mistake there would silence notifications or put the timer where systemd does not look. Please cover detection with an X display, a Wayland display, both and neither, and the unit folder for each combination of XDG_CONFIG_HOME and HOME being set or unset. Results must not depend on the machine running the tests.

The reminder depends on the process environment in two places. `reminder::HasGraphicalSession` decides whether there is a desktop to show a notification on, and its header describes it as an X or Wayland display in the environment. `reminder_units::UnitFolder` decides where the timer and service files go: `$XDG_CONFIG_HOME/systemd/user`, or `~/.config/systemd/user`, and an empty string without either variable. Both are plain functions that need no desktop, so they belong in this file, whose opening comment promises the daily reminder without a desktop.

At present, the test that writes the units points XDG_CONFIG_HOME into a temporary folder, so that the unit folder resolves to config/systemd/user under it. That is a sensible way to keep real unit files safe, but it only ever takes the first branch of the rule. Most users probably do not set XDG_CONFIG_HOME, which makes the HOME fallback the branch that matters most in practice, and no test exercises it. The graphical session check is not called by any test either, so a version that looked at DISPLAY alone would pass today.

Both mistakes would be quiet ones. If a Wayland-only session were not recognised, the reminder would conclude that it has nowhere to show its notification, and the user would simply see nothing. If the fallback lost its `.config` part, the unit files would be written successfully to a folder that systemd does not search. I want the tests to state these rules, because nobody is likely to notice the failure while using the program.

I could call `HasGraphicalSession` once and accept whatever the surroundings give, but that answer differs between a developer's desktop and a build machine. Instead, every case sets or removes both variables involved through `ScopedEnvironment`, which takes an optional value, removes the variable when there is none, and restores the previous value on destruction. Since the two guards live inside the loop body, each case starts from the environment as it was before the test, and a failed expectation leaves nothing behind for later tests.

For the session I use a table with four rows: neither variable, DISPLAY alone, WAYLAND_DISPLAY alone, and both. Take DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. Under the present tests that input is never tried, so a wrong answer goes unnoticed. With the new table the function has to return true for it, and with both variables unset it has to return false. The row with both set guards against a check that treats the two displays as exclusive.

For the folder, the table again has four rows. With XDG_CONFIG_HOME unset and HOME set to `/home/me`, the expected folder is `/home/me/.config/systemd/user`; today nothing checks that result. With XDG_CONFIG_HOME set to `/cfg` and the same HOME, the expected folder is `/cfg/systemd/user`, which pins the precedence between the two variables. XDG_CONFIG_HOME must also suffice when HOME is missing, and with both missing the result is the empty string. These paths need not exist, because `UnitFolder` only has to name the folder; creating it is the job of `WriteUnits`.

I leave out a variable that is set but empty. The header does not say how either function treats it, so an expectation there would be a guess about the implementation, not a check of a stated rule. The same goes for a relative XDG_CONFIG_HOME, so the table uses absolute paths. The names DISPLAY and WAYLAND_DISPLAY are the standard ones for the two display systems, and the function almost certainly reads them, though its header does not spell them out.

The tables hold `std::optional<std::string>` members, so I include `<optional>` and `<string>` directly and do not rely on other headers for them. I name what each case represents and pass that to `SCOPED_TRACE`, so a failure says which combination broke. The opening comment should mention the environment as well, since it lists what these tests cover. I keep the folder cases separate from the test that writes units, so that removing HOME never happens around code that touches the disk.

@@ -1,5 +1,5 @@
-// The daily reminder without a desktop: when it speaks, what it reads of the desktop's
-// settings file, and the systemd unit files it writes and removes.
+// The daily reminder without a desktop: when it speaks, what it reads of the environment and of
+// the desktop's settings file, and the systemd unit files it writes and removes.
 
 #include "diary/Reminder.h"
 
@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "diary/ReminderUnits.h"
 #include "tests/support/DiaryScripts.h"
@@ -56,6 +58,27 @@
               "Time for today's entries in My diary.glg");
 }
 
+// Each case sets or removes both display variables, so the machine the tests run on has no say
+// in the answer.
+TEST(ReminderDecision, AnXOrAWaylandDisplayMakesAGraphicalSession) {
+    const struct {
+        const char* what;
+        std::optional<std::string> x11, wayland;  // nullopt: the variable is not set
+        bool session;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, false},
+        {"X alone", ":0", std::nullopt, true},
+        {"Wayland alone", std::nullopt, "wayland-0", true},
+        {"both", ":0", "wayland-0", true},
+    };
+    for (const auto& [what, x11, wayland, session] : cases) {
+        SCOPED_TRACE(what);
+        const ScopedEnvironment xVariable("DISPLAY", x11);
+        const ScopedEnvironment waylandVariable("WAYLAND_DISPLAY", wayland);
+        EXPECT_EQ(reminder::HasGraphicalSession(), session);
+    }
+}
+
 class ReminderDiaryState : public DiaryTest {};
 
 TEST_F(ReminderDiaryState, ARatingOrAFoodOnTheCurrentDayCountsAsEntered) {
@@ -116,6 +139,27 @@
     return text.str();
 }
 
+// XDG_CONFIG_HOME goes before HOME, and without either there is no folder. The paths are only
+// named here; no file is written.
+TEST(ReminderUnits, TheFolderFollowsXdgConfigHomeThenHome) {
+    const struct {
+        const char* what;
+        std::optional<std::string> configHome, home;  // nullopt: the variable is not set
+        const char* folder;
+    } cases[] = {
+        {"both", "/cfg", "/home/me", "/cfg/systemd/user"},
+        {"XDG_CONFIG_HOME alone", "/cfg", std::nullopt, "/cfg/systemd/user"},
+        {"HOME alone", std::nullopt, "/home/me", "/home/me/.config/systemd/user"},
+        {"neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& [what, configHome, home, folder] : cases) {
+        SCOPED_TRACE(what);
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", configHome);
+        const ScopedEnvironment homeVariable("HOME", home);
+        EXPECT_EQ(reminder_units::UnitFolder(), folder);
+    }
+}
+
 TEST(ReminderUnits, AreWrittenToTheUsersSystemdFolderAndRemoved) {
     TemporaryFolder home;
     // XDG_CONFIG_HOME points into the temporary folder for this scope, so the unit folder resolves
